The tests for the `interfaces` commands cover only some of the ways a save can fail. Delete is tried with a failed write and a failed rename, import with a failed flush, and export with a failed write to a new file. No check shows that an import whose save fails leaves the settings file alone, or that a failed export keeps the file it was to replace, so a user could lose data unnoticed. Cover a failed write, flush and rename for all three commands, and check that import and an overwriting export succeed once the fault is gone.

The three commands that put something on disk are tested unevenly. The delete test loops over two pairs, `Call::Rename` with `EROFS` and `Call::Write` with `ENOSPC`. The import test injects a single `Call::Sync` fault with `EIO`. The export test injects a single `Call::Write` fault with `ENOSPC`, and only for `full.ini`, which does not exist beforehand. Put together, write, flush and rename each appear somewhere, but no command meets all three of them.

That matters because a command can go wrong at one step and be right at the others. In this program a file is replaced by writing a new file beside the old one, flushing it to disk and renaming it over the path. Each of the three steps can fail by itself, and each failure has to travel up to the exit status. A result dropped on the way is reported as success, which is the worst outcome for somebody who has just deleted or imported an interface.

The second weakness is in what the checks look at. The delete loop compares `s.ini` with `saved` after each fault, so it proves that the file is untouched. The import test checks the status, the error text and the empty standard output, but it never reads the settings file after the failure. An import that returned 2 after damaging `s.ini` would pass it.

Export has a similar hole. Its fault case only asks whether `full.ini` exists afterwards, which is the right question for a new file. The more costly case is a target that already holds something, because there a failed export can destroy data that the user had. The present fault case says nothing about that, since it has no old content to compare with.

I want one list of faults that every case walks through, so I put the three steps into a small table, `kSaveFaults`, made of `SaveFault` entries. Each entry holds the `Call`, the error number and a short word for the step. The pairs stay as they are today: `ENOSPC` for the write, `EIO` for the flush and `EROFS` for the rename. If saving ever gains another step that can fail, one more entry brings it to all the loops.

The alternative is to extend the inline list of pairs in the delete loop and copy it into the other tests. That is shorter at first, but it would put the same list in four loops, and uneven lists are exactly how the present gaps look. A parameterised test would also work, but it would need a second fixture class and would split the delete case from its closing check that the same delete then succeeds. A plain loop over a table keeps each story in one test.

The common part of each failing run goes into the fixture as `runFailing`. It arms the fault with `failNext`, runs the command, and expects status 2 together with the system's text for the error number. It returns the `Outcome`, because the commands promise different things beyond that. Delete also names the settings path and keeps to one line, and import prints nothing on standard output. Those checks stay in their own tests, so nothing that is checked today is lost or loosened.

For the delete test, take the flush fault as an example. Under the present lines the loop runs with (`Rename`, `EROFS`) and (`Write`, `ENOSPC`) and never with `Sync`, so a delete that ignored a failed flush and returned 0 would pass. Under the new lines the loop has an iteration with (`Sync`, `EIO`). There the same faulty delete gives status 0 where 2 is expected, and the test fails with the word "flush" in its trace.

For export, suppose that `e.ini` holds a section for `old.test` and the write fails with `ENOSPC`. The present fault case writes to `full.ini`, so it cannot tell whether an old file survives. In the new test, an export that truncated its target before writing would leave an empty `e.ini`, and the comparison with `old` would fail. A correct export leaves the bytes of `old` in place for all three faults.

The existing case for a new file stays and gets the same three faults. After each of them `full.ini` must still be missing, because the target should only appear through the rename, and that step is either never reached or refused. I only check the target path. Whether the temporary copy beside it is always cleaned up after a failure is a separate promise, and I prefer not to pin it down on a guess.

The import loop needs two reference texts, taken after the setup commands: `exported` for `e.ini` and `emptied` for `s.ini`. I cannot compare with `saved` here, because the interface has been deleted by then and the settings file differs. After each fault both files must equal their references. Reading an import file is documented as never changing it, so checking `e.ini` as well costs one line and guards the only remaining copy of the interface.

The import loop and the overwriting export loop should each be followed by a successful run, as the delete test already has. For import I want to see that `a.test` is really back, not only that the status is 0. The new `names` helper binds a fresh `ControlStateStore` to the settings file and returns `listInterfaceNames`, so the answer comes from the disk and does not depend on how the `list` command formats its output. The name is the host of the saved address, therefore the expected list holds `a.test` alone. The overwriting export ends in the same way: status 0, `old.test` gone and `a.test` present.

One edge case is a fault that the command never meets. Then the command probably returns 0 and the status check in `runFailing` fails, so a table entry cannot pass silently without having had an effect. The order of the entries does not matter to correct code, because each failed run has to leave the files as they were for the next one. I still list them in the order in which the steps are made, which is easier to read. `SCOPED_TRACE` with the step's word tells the iterations apart, including in the checks that follow `runFailing`.

Nothing in the program has to change for this, since I only expect what the save path already promises. The fault table relies on the flush of the new file being the first `Sync` call, which fits the documented order of write, flush and rename. The comments need some care: the explanation of `errorText` and `toUtf8` moves to `runFailing` with the check it describes, and the import comment no longer speaks of a flush failure alone. `std::move` and `std::vector` are now named in new code, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/paths.h"
@@ -26,6 +28,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// The steps of replacing a file, in the order they are made, each with an error it can fail with.
+// step tells the rounds of a loop apart when a check fails.
+struct SaveFault {
+    const char* step;
+    Call call;
+    int error;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"write", Call::Write, ENOSPC}, {"flush", Call::Sync, EIO}, {"rename", Call::Rename, EROFS}};
 
 // Each test starts from a settings file in its own temporary folder holding one saved interface on
 // host a.test. The file's bytes are kept in saved so a test can prove that a failed command left
@@ -63,6 +75,24 @@
         r.err = err.str();
         return r;
     }
+    // Runs args with the fault waiting for the next call of its kind. The run must end with status
+    // 2 and the system's error text; the caller checks what else the command promises.
+    Outcome runFailing(const SaveFault& fault, std::vector<std::string> args) {
+        platform::faults::failNext(fault.call, fault.error);
+        Outcome r = run(std::move(args));
+        EXPECT_EQ(r.status, 2);
+        // errorText gives the platform's message for the code, and toUtf8 brings it into the same
+        // encoding as the captured error text before the search.
+        EXPECT_NE(r.err.find(toUtf8(platform::errorText(fault.error))), std::string::npos)
+            << r.err;
+        return r;
+    }
+    // The names of the interfaces in the settings file, read afresh from the disk.
+    std::vector<std::string> names() const {
+        ControlStateStore store;
+        EXPECT_TRUE(store.bindFile(settings()));
+        return listInterfaceNames(store);
+    }
     std::string settings() const { return (dir / "s.ini").string(); }
 
     test::TempDir dir;
@@ -75,15 +105,10 @@
 // line that carries both the system's error text and the settings path, and the file must stay
 // byte for byte the saved one.
 TEST_F(InterfacesCommand, DeleteExitsZeroOnlyOnceTheDeletionIsOnDisk) {
-    // A Rename fault fails the last step of replacing the file, and a Write fault fails an earlier
-    // one; neither may leave a partly written file.
-    for (const auto& [call, error] : {std::pair{Call::Rename, EROFS}, {Call::Write, ENOSPC}}) {
-        platform::faults::failNext(call, error);
-        const Outcome r = run({"interfaces", "delete", "a.test"});
-        EXPECT_EQ(r.status, 2);
-        // errorText gives the platform's message for the code, and toUtf8 brings it into the same
-        // encoding as the captured error text before the search.
-        EXPECT_NE(r.err.find(toUtf8(platform::errorText(error))), std::string::npos) << r.err;
+    // Whichever step of replacing the file fails, no partly written file may be left.
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        const Outcome r = runFailing(fault, {"interfaces", "delete", "a.test"});
         EXPECT_NE(r.err.find(settings()), std::string::npos) << r.err;
         // Exactly one newline: the reason takes a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -95,17 +120,25 @@
     EXPECT_EQ(run({"interfaces", "list"}).out, "");
 }
 
-// The interface is exported, then deleted, so there is a file to import back. A Sync failure while
-// the import saves must give status 2 and the EIO text, and print nothing on standard output, so
-// no success is reported for an import that never reached the disk.
+// The interface is exported, then deleted, so there is a file to import back. Whichever step of
+// the import's save fails, the run must give the reason and print nothing on standard output, so
+// no success is reported for an import that never reached the disk. Both files stay as they were.
 TEST_F(InterfacesCommand, ImportThatCannotBeSavedExitsWithTheReason) {
-    ASSERT_EQ(run({"interfaces", "export", "a.test", (dir / "e.ini").string()}).status, 0);
+    const std::string file = (dir / "e.ini").string();
+    ASSERT_EQ(run({"interfaces", "export", "a.test", file}).status, 0);
     ASSERT_EQ(run({"interfaces", "delete", "a.test"}).status, 0);
-    platform::faults::failNext(Call::Sync, EIO);
-    const Outcome r = run({"interfaces", "import", (dir / "e.ini").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(toUtf8(platform::errorText(EIO))), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string exported = test::readFile(dir / "e.ini");
+    const std::string emptied = test::readFile(dir / "s.ini");
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        const Outcome r = runFailing(fault, {"interfaces", "import", file});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::readFile(dir / "s.ini"), emptied);
+        EXPECT_EQ(test::readFile(dir / "e.ini"), exported);
+    }
+    // With no fault pending, the same import brings the interface back.
+    EXPECT_EQ(run({"interfaces", "import", file}).status, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.test"});
 }
 
 // e.ini already holds another interface and an unrelated [x] section. Export must replace the file
@@ -123,13 +156,12 @@
         run({"interfaces", "export", "a.test", (dir / "no" / "e.ini").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(toUtf8(platform::errorText(ENOENT))), std::string::npos);
-    // A Write fault while exporting to a new file must leave no file behind, not even a truncated
-    // one.
-    platform::faults::failNext(Call::Write, ENOSPC);
-    const Outcome full = run({"interfaces", "export", "a.test", (dir / "full.ini").string()});
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find(toUtf8(platform::errorText(ENOSPC))), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "full.ini"));
+    // A fault while exporting to a new file must leave no file there, not even a truncated one.
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        runFailing(fault, {"interfaces", "export", "a.test", (dir / "full.ini").string()});
+        EXPECT_FALSE(std::filesystem::exists(dir / "full.ini"));
+    }
 }
 
 TEST_F(InterfacesCommand, ImportRefusesFilesWithoutAnInterfaceOrWithAnInjectedName) {
@@ -149,6 +181,24 @@
     EXPECT_EQ(test::readFile(dir / "s.ini"), saved);
 }
 
+// The target already holds another interface. Until the export has succeeded, that file is all the
+// user has of it, so a failure at any step must leave its bytes alone.
+TEST_F(InterfacesCommand, AFailedExportKeepsTheFileItWasToReplace) {
+    const std::string file = (dir / "e.ini").string();
+    const std::string old = "[短网址选项_old.test]\r\n接口地址=http://old.test/\r\n";
+    test::writeFile(dir / "e.ini", old);
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.step);
+        runFailing(fault, {"interfaces", "export", "a.test", file});
+        EXPECT_EQ(test::readFile(dir / "e.ini"), old);
+    }
+    // With no fault pending, the same export replaces the file.
+    EXPECT_EQ(run({"interfaces", "export", "a.test", file}).status, 0);
+    const std::string replaced = test::readFile(dir / "e.ini");
+    EXPECT_EQ(replaced.find("old.test"), std::string::npos);
+    EXPECT_NE(replaced.find("a.test"), std::string::npos);
+}
+
 // runCommandLine is called directly because run() always passes the fixture's own settings path. A
 // folder and /dev/null are each refused with status 2, and the error names the path.
 TEST_F(InterfacesCommand, ASettingsPathThatIsNotARegularFileIsRefused) {
